The list layout tests never check that the windows they examine were really built. A case that expects no fault therefore also passes when the frame or the list is missing, or when the list never took its images. The image test also destroys its image list after the list view, which already owns and destroys it. A frame or list that does not show, a wrong row count or column width, and images of the wrong size or not attached should fail the test by themselves. The image list should be destroyed exactly once, and that should be checked too.

The layout checks return one line per fault, and the tests compare the number of lines with an expected count. The list checks report only on visible lists, so a frame without a visible list yields an empty result. An expected count of 0 therefore has two possible causes: a list without the fault, or no list at all. The present fixture cannot tell them apart, because it ignores the result of each call that builds something.

The Frame constructor stores whatever CreateWindowExW returns in hwnd_ and carries on. List does the same with its own window, then sends the column and row messages to it and returns the handle. If that window were null, the messages would probably fail quietly, and the test would go on to ask for faults in a frame that has nothing in it.

The image test shows this best. With size 16 it expects 1 fault, so a missing list makes it fail. With size 32 it expects 0, and a missing list, a failed ImageList_Create or an ignored ListView_SetImageList would all give that 0 as well. The passing half of the test proves something only if the images are attached, and nothing confirms that they are.

The same test has a plain ownership error at its end. The list is created with WS_CHILD, WS_VISIBLE and LVS_REPORT, without LVS_SHAREIMAGELISTS. In this control's interface, a list view without that style destroys its image lists when it is destroyed itself. So DestroyWindow(list) already destroys the images, and ImageList_Destroy(images) on the next line receives a handle that is no longer valid. Its result is dropped, so the mistake goes unnoticed. Handles here are small integers from a table, so a stale one might even come to name some other object.

There are two ways to settle the ownership. I could drop the ImageList_Destroy call and leave the images to the list view, or I could give the list LVS_SHAREIMAGELISTS and keep them with the test. The first is shorter, but then the images leak whenever the list was not created or did not take them, which are the very failures I want to handle properly. The second gives the images one owner in every case, so I choose it. The style can go on every list that Frame::List makes, since it only decides who destroys the image lists and the other tests attach none.

With the test as owner, the images have to outlive the list. Frame already ties its window to a scope, and I follow that pattern with a small Images class that creates the image list in its constructor and destroys it in its destructor. Declared before the Frame, it is destroyed after it, and the frame takes its child list along. The explicit DestroyWindow(list) is then unnecessary. The destructor expects ImageList_Destroy to succeed, so a return to double ownership should fail the test instead of passing silently.

For the windows I want one small function, ExpectShown, which takes a handle and a name for the failure message. It requires the handle to be non-null and IsWindowVisible to be true. Checking the handle alone would be too weak, because the list checks skip hidden windows just as they would miss absent ones. Frame calls it for its own window and List calls it for the list, so each test that goes through the fixture gets the check without repeating it.

A visible list can still be the wrong list. The horizontal bar test reasons from columns of 150 + 150 = 300 against columns of 100 + 80 = 180 in a list 200 wide. If the columns were not inserted, the 180 case would still find no bar and pass. So List reads back the row count and the width of each column once everything is inserted, and compares them with what the caller asked for. Reading the final state is better than checking the result of each insert call, since the final state is what the layout checks look at.

For the images, the constructor reads the size back through ImageList_GetIconSize, because the size is all that the scale check needs from them. After ListView_SetImageList, the test compares ListView_GetImageList for LVSIL_SMALL with the handle it passed. In the round with size 32, today's code reaches the fault count without knowing whether 32 pixel images are attached. With the new checks, the count of 0 is accompanied by proof that the list holds that image list and that it measures 32 by 32.

For the round with size 16, the sequence today is create, attach, count 1 fault, destroy the list together with its images, then destroy the same images again. Afterwards it is create, attach, confirm, count 1 fault, destroy the frame with its list, and destroy the images once with a checked result. The expected fault counts, 1 for size 16 and 0 for size 32, stay as they are.

The assertions inside the fixture must be EXPECT and not ASSERT. The fatal form returns from the enclosing function, which does not compile in a constructor or in a function that returns a HWND. A nonfatal failure is enough here, because the test is marked as failed whatever fault count follows. SCOPED_TRACE(size) comes before both objects in the image test, so a failure in either destructor still reports which size it belongs to.

No separate test is needed for the fixture, since every test that builds a frame or a list now exercises these checks. What still has to be confirmed by a run is that the host's list view honours LVS_SHAREIMAGELISTS as its interface describes. If it did not, the expectation in the Images destructor would probably be the one to fail, and it would point straight at the cause.

@@ -14,6 +14,13 @@
 namespace {
 
 constexpr WCHAR kClass[] = u"ListLayoutTestWindow";
+
+// Fails the test when a window was not made or does not show. The checks on lists report visible
+// ones only, so a list that is missing or hidden would otherwise pass as one without a fault.
+// Not fatal, as it is called from a constructor and from a function with a result.
+void ExpectShown(HWND window, const char* what) {
+    EXPECT_TRUE(window != nullptr && IsWindowVisible(window)) << what << " does not show";
+}
 
 // A top-level window whose children are the lists under check; destroyed
 // with the scope.
@@ -28,6 +35,7 @@
         RegisterClassW(&cls);
         hwnd_ = CreateWindowExW(0, kClass, u"", WS_POPUP | WS_VISIBLE, x, y, width, height, nullptr, nullptr, nullptr,
                                 nullptr);
+        ExpectShown(hwnd_, "the frame");
     }
     // Takes the child windows with it, so lists and buttons made inside need no cleanup of their
     // own.
@@ -40,8 +48,12 @@
     // A report list at (0, 0) with a column per width, one row per text.
     HWND List(int width, int height, const std::vector<int>& widths, const std::vector<const char16_t*>& rows) {
         // For a child window the menu argument carries the control's id, here 7.
-        HWND list = CreateWindowExW(0, WC_LISTVIEWW, u"", WS_CHILD | WS_VISIBLE | LVS_REPORT, 0, 0, width, height,
-                                    hwnd_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(7)), nullptr, nullptr);
+        // LVS_SHAREIMAGELISTS leaves an image list with the test that made it; without the style
+        // the control would destroy it along with itself.
+        HWND list = CreateWindowExW(0, WC_LISTVIEWW, u"", WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_SHAREIMAGELISTS, 0,
+                                    0, width, height, hwnd_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(7)), nullptr,
+                                    nullptr);
+        ExpectShown(list, "the list");
         for (size_t c = 0; c < widths.size(); ++c) {
             LVCOLUMNW column{};
             column.mask = LVCF_TEXT | LVCF_WIDTH;
@@ -57,6 +69,12 @@
             item.pszText = const_cast<LPWSTR>(text);
             ListView_InsertItem(list, &item);
         }
+        // Read back once all is in place: a list that lacks a row or a column could pass a check
+        // for another reason than the one under test.
+        EXPECT_EQ(ListView_GetItemCount(list), static_cast<int>(rows.size()));
+        for (size_t c = 0; c < widths.size(); ++c) {
+            EXPECT_EQ(ListView_GetColumnWidth(list, static_cast<int>(c)), widths[c]) << "column " << c;
+        }
         // Paints at once, since these tests run no message loop that would do it later.
         UpdateWindow(list);
         return list;
@@ -64,6 +82,30 @@
 
 private:
     HWND hwnd_ = nullptr;
+};
+
+// An image list for square images of one size; destroyed with the scope. Make it before the frame
+// whose list shows it, so that it goes after that list.
+class Images {
+public:
+    // No picture is added to it; the size of the image list is enough for the check.
+    explicit Images(int size) : handle_(ImageList_Create(size, size, ILC_COLOR, 1, 1)) {
+        int width = 0;
+        int height = 0;
+        EXPECT_TRUE(ImageList_GetIconSize(handle_, &width, &height));
+        EXPECT_EQ(width, size);
+        EXPECT_EQ(height, size);
+    }
+    // Fails when something else, such as the list that showed the images, has destroyed them
+    // already.
+    ~Images() { EXPECT_TRUE(ImageList_Destroy(handle_)); }
+    // A copy would destroy the same image list a second time.
+    Images(const Images&) = delete;
+    Images& operator=(const Images&) = delete;
+    HIMAGELIST handle() const { return handle_; }
+
+private:
+    HIMAGELIST handle_ = nullptr;
 };
 
 // The list is 200 wide. Columns of 150 + 150 = 300 bring up a horizontal bar, which is a fault
@@ -123,14 +165,14 @@
     host_testing::ScopedScreen screen(480, 640, 192);
     for (int size : {16, 32}) {
         SCOPED_TRACE(size);
+        // Declared before the frame, so the list that shows the images goes before they do.
+        Images images(size);
         Frame frame(0, 0, 240, 300);
         HWND list = frame.List(200, 150, {100}, {u"a"});
-        // No picture is added to it; the size of the image list is enough for the check.
-        HIMAGELIST images = ImageList_Create(size, size, ILC_COLOR, 1, 1);
-        ListView_SetImageList(list, images, LVSIL_SMALL);
+        ListView_SetImageList(list, images.handle(), LVSIL_SMALL);
+        // A list that did not take its images has none to report, whatever their size.
+        EXPECT_EQ(ListView_GetImageList(list, LVSIL_SMALL), images.handle());
         EXPECT_EQ(host_testing::ImagesBelowScale(frame.hwnd()).size(), size < 32 ? 1u : 0u);
-        DestroyWindow(list);  // before the images it shows go
-        ImageList_Destroy(images);
     }
 }
 
